In the dialogs gallery page, the callout column has a fixed width, so it runs past the right edge of a narrow page. The callouts, the backdrop title and the lanes also ignore where the page's area starts. They should follow that area, and the callouts should keep the lanes' side margins, so narrow previews show whole callouts.

The backdrop reads `ui.max_rect()` into `screen` and paints the background and header bar from `screen.min`. The title and the lanes then use bare coordinates such as `{20, 12}` and x 24, which are right only when the area starts at (0, 0). The callout column has the same fault at `{24, 346}`, and its size is always 560 by 400, whatever the page's width. The lanes do take their width from the page, as `screen.width() - 48`, so on a narrow page the callouts and the lanes disagree.

Take a page 480 wide that starts at (0, 0). The column now spans x 24 to 584, which is 104 past the right edge, so anything aligned to the right of a callout is lost. With the lanes' width as an upper limit, the column is 432 wide and ends at 456, leaving a margin of 24. On a page 1000 wide the limit would be 952, so the column stays at 560. For an area that starts at (100, 50), the title moves from (20, 12) to (120, 62), inside the header bar.

I keep 560 as the maximum instead of always using the lanes' width, because stretching the callouts on wide pages would change pictures that are fine today. Intersecting the column with a shrunken page rectangle would also fix the width, but it would cut the height on short pages as well, which is not needed here. The kit's callout switches to a compact stack when its text does not fit beside the icon, so a narrower column should also let the page show that layout.

`std::clamp` with a lower bound of 0 keeps the column from inverting when the page is narrower than 48, and it calls for `<algorithm>`. The comments that give vertical positions need to say that these are measured from the page's top. A test should pin down that a page at least 608 wide starting at (0, 0) keeps its current geometry, that a 480 wide page ends the column at 456, and that a shifted area moves the title, lanes and callouts together.

@@ -1,5 +1,6 @@
 // Gallery page "dialogs": one kit dialog over a stand-in workspace, chosen by --state, under the
 // theme --theme chooses. kit-gallery --out writes one picture per state.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,11 +26,12 @@
   const Rect screen = ui.max_rect();
   p.rect_filled(screen, CornerRadius{}, t.bg);
   p.rect_filled(Rect::from_min_size(screen.min, {screen.width(), 40}), CornerRadius{}, t.bg_raised);
-  p.text({20, 12}, Align2::left_top(), "Tolvane", {14, FontFamily::Emphasis}, t.text);
+  p.text(screen.min + Vec2{20, 12}, Align2::left_top(), "Tolvane", {14, FontFamily::Emphasis}, t.text);
   for (int i = 0; i < 6; ++i) {
-    // Lanes are 34 high at a pitch of 44, which leaves 10 between them; the last one starts at 290
-    // and ends at 324.
-    const Rect lane = Rect::from_min_size({24, 70.0f + 44.0f * static_cast<float>(i)}, {screen.width() - 48, 34});
+    // Lanes are 34 high at a pitch of 44, which leaves 10 between them; the last one starts 290
+    // below the top of the page and ends at 324.
+    const Rect lane = Rect::from_min_size(screen.min + Vec2{24, 70.0f + 44.0f * static_cast<float>(i)},
+                                          {screen.width() - 48, 34});
     p.rect(lane, CornerRadius::same(6), t.surface, Stroke{1, t.border}, StrokeKind::Inside);
   }
 }
@@ -137,9 +139,12 @@
     d.show(ctx);
   } else if (state == "callout") {
     UiBuilder b;
-    // Starts at y 346, below the last lane of the backdrop, which ends at 324, so the callouts do
-    // not cover the lanes.
-    b.max_rect = Rect::from_min_size({24, 346}, {560, 400});
+    // Starts 346 below the top of the page, under the last lane of the backdrop, which ends at 324,
+    // so the callouts do not cover the lanes. The column is 560 wide, or as wide as the lanes on a
+    // page too narrow for that.
+    const Rect screen = ui.max_rect();
+    const float width = std::clamp(screen.width() - 48, 0.0f, 560.0f);
+    b.max_rect = Rect::from_min_size(screen.min + Vec2{24, 346}, {width, 400});
     Ui col(ui, b);
     {
       col.style_mut().spacing.item_spacing.y = 12;
